The deck map can give every stored card's node a link to that card's page, NNNNNNN.html, and the web pages of the deck rely on those links. The map tests do not cover this option, so a map with missing or wrong links would go unnoticed here. Please cover it in the map tests. Each stored card of the test deck should link to its own page, the card that is not stored should have no link, and a map made without the option should hold no page links. Where Graphviz is installed, the links should also be checked in the drawn SVG.

The graph comes from `deck::map_dot`, whose second parameter, `page_links`, decides whether the node of a stored card links to its page, NNNNNNN.html. The existing test of the graph text runs `mkdeck` with `--map` and the deck file alone, then compares the output with `kDot`. Nothing in that call asks for page links, so it most likely exercises only the plain form of the graph. The linked form is the one the web pages of the deck use, and a broken link there would send a reader to the wrong card or to no page at all.

I call `map_dot` directly instead of looking for a command line that produces the linked form. The parameter is part of the declared interface of the map, and the file already includes `tools/deck_map.h`. Going through the web pages would bring their layout into a test that is about the map. It would also blur whether a failure comes from the graph or from the page around it.

The fixture already writes `deck.kun` into its temporary directory, so a small member function, `dot`, can open that file with `CardFile::open` and pass it to `map_dot`. `CardFile::from_bytes` would also work, but opening the file keeps every test of the fixture on the same input. If the open fails, `dot` records a failure with the error text and returns an empty string, so the test does not go on to dereference a null pointer.

The header promises a link per stored card, but it does not say which DOT attribute carries it. I therefore do not write out a second complete expected graph, because that would fix an attribute name and an attribute order that I would only be guessing. It is enough to require that the node statement of a card contains that card's page name. Whether the implementation writes `URL` or `href` then makes no difference to the test.

Searching the whole graph for a page name would be too weak, because two nodes with swapped links would still pass. `node_statement` therefore cuts out one node's statement. It searches for a line break, two blanks, the quoted number and an opening bracket, and it stops at the closing bracket and semicolon at the end of a line. An edge that starts at the same card has an arrow after the number instead of a bracket, so it is not mistaken for the node.

Card 3 shows the effect. Its statement in the linked graph must contain `0000003.html`. If the node pointed to `0000001.html` instead, the search within that statement would give `npos` and the test would fail. Under the present lines nothing asks for the linked graph, so the same mistake would pass unnoticed.

Card 9 is the other interesting value. Card 3 of the test deck has a choice that leads to it, but the deck does not store it, so it has no page. Its node must contain no `.html` at all. An absence check on an empty string would always succeed, so I first require that the statement contains `(not stored)`, which proves that the right node was found. For the plain graph, one check that `.html` occurs nowhere is sufficient, and the comparison with `kDot` still covers the command's full output.

The SVG deserves its own test, because a link is only useful if it survives the drawing. `render_svg` returns an empty error text on success, so I assert that first and then read the file. The page names of cards 1, 2 and 3 must occur in it, and `0000009.html` must not. Here I search the whole file, since the DOT test already ties each link to its node, and splitting Graphviz's SVG into nodes would make the test depend on its layout. The test skips when `dot` is not installed, under the same condition as the existing drawing test.

The three stored numbers go into one array, `kStored`, so that both tests loop over the same cards. The file needs `<memory>` for the `std::unique_ptr` that `CardFile::open` returns, and the opening comment should mention the page links. The existing checks stay as they are. One point still has to be checked in the build: the test program must link the map code itself and not merely run the `mkdeck` binary. The included header suggests that it probably does.

@@ -1,8 +1,10 @@
-// The map of a deck: the DOT graph as it is written, and its drawing
-// through Graphviz, or a plain word on how to install it.
+// The map of a deck: the DOT graph as it is written, the links from its
+// nodes to the cards' pages, and its drawing through Graphviz, or a plain
+// word on how to install it.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "tools/deck_map.h"
@@ -20,6 +22,9 @@
     "choice 3 -> 3\n"
     "card 2\ntitle two\nchoice 5 -> 1\n  text back\n"
     "card 3\ntitle three\nchoice 1 -> 9\n  text also nowhere\n";
+
+// The cards the deck stores; 0000009 is only linked to.
+const std::string kStored[] = {"0000001", "0000002", "0000003"};
 
 const char kDot[] =
     "digraph deck {\n"
@@ -40,14 +45,42 @@
 class MapTest : public testing::Test {
 protected:
     void SetUp() override { tools_test::write_file(dir_ / "deck.kun", tools_test::deck_bytes(kDeck)); }
+    // The graph of the deck, with or without links to the cards' pages.
+    std::string dot(bool page_links) const
+    {
+        std::string error;
+        const std::unique_ptr<deck::CardFile> file = deck::CardFile::open(dir_ / "deck.kun", error);
+        EXPECT_TRUE(file != nullptr) << error;
+        return file ? deck::map_dot(*file, page_links) : std::string();
+    }
     tools_test::TempDir dir_;
 };
+
+// The statement of a card's node in a graph; empty when there is none.
+std::string node_statement(const std::string& graph, const std::string& number)
+{
+    const std::size_t start = graph.find("\n  \"" + number + "\" [");
+    return start == std::string::npos ? std::string() : graph.substr(start, graph.find("];\n", start) - start);
+}
 
 TEST_F(MapTest, WritesTheGraphInUtf8)
 {
     const tools_test::Run map = tools_test::mkdeck({"--map", dir_ / "deck.kun"});
     EXPECT_EQ(map.status, 0) << map.err;
     EXPECT_EQ(map.out, kDot);
+}
+
+// A stored card's node leads to the card's own page; a card that is not
+// stored has no page to lead to.
+TEST_F(MapTest, LinksStoredCardsToTheirPagesWhenAsked)
+{
+    const std::string linked = dot(true);
+    for (const std::string& number : kStored)
+        EXPECT_NE(node_statement(linked, number).find(number + ".html"), std::string::npos) << linked;
+    const std::string dangling = node_statement(linked, "0000009");
+    EXPECT_NE(dangling.find("(not stored)"), std::string::npos) << linked;
+    EXPECT_EQ(dangling.find(".html"), std::string::npos) << dangling;
+    EXPECT_EQ(dot(false).find(".html"), std::string::npos) << "no page links unless asked for";
 }
 
 TEST_F(MapTest, DrawsSvgThroughDot)
@@ -60,6 +93,17 @@
     EXPECT_NE(svg.find("<svg"), std::string::npos);
     EXPECT_NE(svg.find("say &quot;hi&quot; \\ ようこそ"), std::string::npos) << svg;
     EXPECT_NE(svg.find("stroke-dasharray"), std::string::npos) << "the dangling node is dashed";
+}
+
+TEST_F(MapTest, KeepsThePageLinksInTheSvg)
+{
+    if (tools_test::find_program("dot").empty())
+        GTEST_SKIP() << "Graphviz's dot is not installed (./test installs the graphviz package)";
+    ASSERT_EQ(deck::render_svg(dot(true), dir_ / "map.svg"), "");
+    const std::string svg = tools_test::read_file(dir_ / "map.svg");
+    for (const std::string& number : kStored)
+        EXPECT_NE(svg.find(number + ".html"), std::string::npos) << svg;
+    EXPECT_EQ(svg.find("0000009.html"), std::string::npos) << svg;
 }
 
 // Without dot on the PATH the command fails, says how to get Graphviz, and
